The tests around convertimg1 and picsobel check those filters only on whole pictures. PencilGreys and SobelColours offer the same results as a grey table and as single rows, and a drift there would go unnoticed by these tests. Hold both to the reference filters, including the bytes SobelColours must leave alone.

The convertimg1 test at 80 degrees and the picsobel test on a vertical edge both run a filter over a bitmap and read pixels back. The filters' header also declares two narrower entry points. PencilGreys returns convertimg1's colour for each of the 256 grey levels, with alpha 0. SobelColours writes picsobel's inverted colour bytes for one interior row and promises to leave the alpha bytes and the border columns as they were. The tests here that exercise the pencil curve and the edge sketch call neither function, so a wrong table entry or a stray write would pass them.

I compare against sketch::ref rather than against the fast filters. A fast filter probably shares code with these helpers, in which case both sides could be wrong together. The reference functions compute every pixel the long way. Hand-worked constants would be another option, but they would cover only a few grey levels, while a 256 x 1 ramp covers the whole table for each angle tried. I use angles 1, 45 and 80: a shallow one, the neutral one and the steep one the neighbouring test already uses.

At 80 degrees that neighbouring test expects grey 40 with alpha 1 to become Px(0, 0, 0, 1), and grey 250 to become Px(255, 255, 255, 1). The ramp has alpha 0, so the matching table entries should be Px(0, 0, 0, 0) and Px(255, 255, 255, 0). Comparing whole words therefore also pins the documented zero alpha. If greys[40] held alpha 255, the present checks would not notice, whereas the new comparison fails and prints the angle and the level.

For SobelColours I use a 9 x 6 picture with gentle slopes, because strong noise would drive many results to the clamp and hide differences. Its interior rows are 1 to 4, and each output row has 36 bytes prefilled with 0xAB. Bytes 4 to 31 belong to columns 1 to 7, and their colour bytes must equal the reference row. Bytes 0 to 3, bytes 32 to 35 and every fourth byte must still read 0xAB. Byte 7, for example, is an alpha byte: copying the source alpha 9 into it would fail. The documented minimum is 3 x 3, so I do not try smaller pictures.

@@ -126,6 +126,18 @@
     sketch::convertimg1(80, src, dst, bar);
     EXPECT_EQ(At(dst, 0, 0), Px(0, 0, 0, 1));
     EXPECT_EQ(At(dst, 1, 0), Px(255, 255, 255, 1));
+}
+
+TEST(PencilGreys, EveryLevelMatchesTheReferenceCurve) {
+    TBitmap32 src;
+    Make(src, 256, 1, [](int32_t x, int32_t) { return Px(uint8_t(x), uint8_t(x), uint8_t(x), 0); });
+    for (int32_t a : {1, 45, 80}) {
+        TBitmap32 dst;
+        sketch::ref::convertimg1(a, src, dst, bar);
+        // The source alpha is 0, so whole words compare and the table's alpha is checked too.
+        const auto greys = sketch::PencilGreys(a);
+        for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(greys[v], At(dst, v, 0)) << a << " " << v;
+    }
 }
 
 TEST(soften, FlatAreaGainsTenInsideOnly) {
@@ -253,6 +265,23 @@
     EXPECT_EQ(At(bmp, 2, 1) & pix::kColourMask, 0u);
     // Away from the edge the gradient is zero, so every colour channel comes out 255.
     EXPECT_EQ(At(bmp, 1, 1) & pix::kColourMask, pix::kColourMask);
+}
+
+TEST(SobelColours, WritesOnlyInteriorColourBytes) {
+    TBitmap32 src, want;
+    // Gentle slopes, so that the results are not all clamped.
+    Make(src, 9, 6, [](int32_t x, int32_t y) { return Px(uint8_t(3 * x * y), uint8_t(5 * x + 7 * y), uint8_t(x * x), 9); });
+    want.Assign(&src);
+    sketch::ref::picsobel(want, Rect(0, 0, 9, 6), bar);
+    for (int32_t y = 1; y <= 4; ++y) {
+        // Alpha bytes and the border columns must keep the 0xAB they start with.
+        std::vector<uint8_t> out(4 * 9, 0xAB);
+        sketch::SobelColours(src, y, out.data());
+        for (int32_t i = 0; i < 4 * 9; ++i) {
+            const bool written = i >= 4 && i < 4 * 8 && i % 4 != pix::kAlpha;
+            ASSERT_EQ(int(out[i]), written ? int(pix::ByteRow(want, y)[i]) : 0xAB) << y << " " << i;
+        }
+    }
 }
 
 TEST(Exposure, ThresholdZeroOnlyDropsAlpha) {
